Translated formats can only print an integer as an unbroken run of digits. A large count therefore comes out as 1234567 in every language, which is hard to read, and a translator cannot ask for anything else.

Let "%D" take an apostrophe flag, written "%'D", that groups the digits the way the user-interface locale does. It should work for signed and unsigned integers, and combine in any order with "+" and a position. On "%S" and "%X" the flag makes the placeholder bad. Formats without the flag must expand exactly as before.

Integers reach the output through plain "%d", "%u" and "%+d" conversions into a small fixed string, which is then appended as it is. None of those conversions knows about digit grouping, so 1234567 reads the same in every language. The text around the number is translated while the number itself is not, and the format language has no way to request anything better.

What is missing is a flag. The loop that reads flags accepts "+", a "." with a precision, and a position ending in "$". An apostrophe matches none of these, so today it ends the flags and is then taken for the letter, which it cannot be. With the argument 1234567, "%'D" is therefore a bad placeholder and comes out marked as "%%'D". Accepting the apostrophe gives a meaning to something that has only ever been an error, so no working format changes.

I choose the apostrophe because POSIX printf uses it for the same purpose, and translators or programmers may already know it. Grouping every "%D" by default would be simpler to use but wrong: some integers are probably port numbers, error codes or identifiers, where a separator is misleading. Only the author of the format knows which kind of number it is, so the choice belongs in the format.

Handing the apostrophe to printf itself is tempting, but I decide against it for two reasons. The numbers are formatted into SPrintf<16>, which silently cuts text that does not fit. A signed ten-digit number with three separators already takes fourteen characters, and a separator can be several bytes long in UTF-8, so the result could be cut. The other reason is encoding: a Latin-1 locale supplies its separator in Latin-1, and that byte would go straight into text that is meant to be UTF-8. Working from localeconv lets me deal with both.

The helper, appendDecimal, takes the finished digits and the group flag. Without the flag it appends the text and returns before it touches any locale, so an ordinary "%D" costs what it does now and gives the same result. With the flag it creates a LocaleSetter with a null list, which puts the user-interface C-library locale in force for the duration of the call. LString::wordWrap already relies on the same setter for character widths, so grouping and wrapping follow the same language.

The separators go in from right to left with replaceRange on a growable DString. Each insertion leaves the positions further left unchanged, so one index is enough. The grouping string holds one size per byte, and its last size repeats, so I advance only while another size follows. A size of zero or below, or CHAR_MAX, means no further grouping. With sizes 3 and then 2, 1234567 becomes 12,34,567; with 3 alone and a dot as separator it becomes 1.234.567.

The sign needs care, because the digits must not be grouped as if it were one of them. The helper treats a leading "+" or "-" as one character to stay clear of, and it inserts a separator only when at least one digit remains to its left. For -123 with groups of three, the candidate position is 1, which is not greater than 1, so the text stays -123. For -2147483648 the separators land at positions 8, 5 and 2, giving -2,147,483,648 where the separator is a comma.

If the separator is not valid UTF-8, I convert it with latin1ToUtf8, so a Latin-1 no-break space arrives as a proper character. In the "C" locale the grouping string is empty, the loop does not run, and "%'D" gives 1234567 without complaint. That is the right fallback, since a missing system locale is no fault of the format.

The flag makes sense only for decimal integers, so a check after the one that refuses a precision on anything but "%S" refuses grouping on anything but "%D". A string argument under "%'D" still fails on its kind, as it does under "%D". Each flag may appear once, so a second apostrophe ends the flags and fails as the letter, just as a repeated "+" does. The comment on the loop has to say so, and the opening comment's list of flags needs the new one.

A test should pin down "%'D" for signed and unsigned arguments, "%+'D" and "%'+D" giving the same text, and a position on either side of the apostrophe. It should also check that "%'S", "%'X" and "%''D" are marked as bad. In the "C" locale the expected digits are simply ungrouped, which works on any machine. Cases with real separators need an installed locale such as de_DE.UTF-8 and should be skipped where it is absent. Values of 999, 1000 and -123 cover the boundary where the first separator appears.

@@ -1,11 +1,14 @@
 /*
- * Expands localised formats without printf. placeholder parses one "%" sequence (flags "+", ".N"
- * and "N$" in any order, each at most once, then a letter) and writes the typed argument it names.
+ * Expands localised formats without printf. placeholder parses one "%" sequence (flags "+", "'",
+ * ".N" and "N$" in any order, each at most once, then a letter) and writes the typed argument it
+ * names. The flag "'" groups the digits of a "%D" as the user-interface locale does.
  * xprintf scans the format, copies literal text and marks every placeholder that does not fit.
  * Arguments travel as a linked PrintfArg chain.
  */
 #include "lib1/loc/LString.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,37 @@
   return n;
 }
 
+// Appends number, decimal digits that may follow a sign, to out. With group
+// set, the digits are grouped as the user-interface C-library locale asks.
+void appendDecimal(const char* number, bool group, plat::DString* out) {
+  if (!group) {
+    out->append(number);
+    return;
+  }
+  LocaleSetter uiLocale(nullptr);
+  const lconv* conv = localeconv();
+  const char* sep = conv->thousands_sep;
+  std::unique_ptr<char[]> converted;
+  if (!plat::isValidUtf8(sep)) {
+    // A Latin-1 locale gives its separator in Latin-1, such as a no-break space.
+    converted.reset(plat::latin1ToUtf8(sep));
+    sep = converted.get();
+  }
+  plat::DString text;
+  text.append(number);
+  int first = *number == '+' || *number == '-' ? 1 : 0;
+  int pos = text.length();
+  // One group size per byte, from the right; the last one repeats. Inserting from right to left
+  // keeps the positions still to come valid.
+  const char* size = conv->grouping;
+  while (*size > 0 && *size != CHAR_MAX && pos - *size > first) {
+    pos -= *size;
+    text.replaceRange(pos, pos, sep);
+    if (size[1]) size++;
+  }
+  out->append(text.get());
+}
+
 // Expands the placeholder whose "%" is at percent into out. False when it is
 // bad; *next is where scanning goes on after a good one.
 bool placeholder(const char* percent, const PrintfArg* args, plat::DString* out,
@@ -50,12 +84,16 @@
   int precision = 0;
   const PrintfArg* arg = nullptr;
   bool positioned = false;
+  bool group = false;
   // The position branch refuses a leading "+", so strToInt cannot read "+2$" as position 2; a
-  // repeated "+" ends the flags and then fails as the letter.
+  // repeated "+" or "'" ends the flags and then fails as the letter.
   for (;;) {
     const char* end;
     if (*q == '+' && !sign) {
       sign = true;
+      q++;
+    } else if (*q == '\'' && !group) {
+      group = true;
       q++;
     } else if (*q == '.' && !precision && (precision = positiveNumber(q + 1, &end)) > 0) {
       q = end;
@@ -78,10 +116,11 @@
     arg = args;
   }
   if (precision && letter != 'S') return false;
+  if (group && letter != 'D') return false;
   if (sign) {
     if (letter != 'D' || arg->kind != PrintfArg::SIGNED) return false;
     plat::SPrintf<16> n("%+d", arg->sval);
-    out->append(n.get());
+    appendDecimal(n.get(), group, out);
   } else if (letter == 'S') {
     if (arg->kind != PrintfArg::STRING) return false;
     const char* s = arg->str ? arg->str : "";
@@ -98,9 +137,9 @@
   } else {
     if (arg->kind == PrintfArg::STRING) return false;
     if (arg->kind == PrintfArg::SIGNED)
-      out->append(plat::SPrintf<16>("%d", arg->sval).get());
+      appendDecimal(plat::SPrintf<16>("%d", arg->sval).get(), group, out);
     else
-      out->append(plat::SPrintf<16>("%u", arg->uval).get());
+      appendDecimal(plat::SPrintf<16>("%u", arg->uval).get(), group, out);
   }
   *next = q + 1;
   return true;
